LoadEffect treats every byte of an effect file as an unsigned 8-bit sample. A RIFF WAVE file therefore plays its header as a click, and 16-bit or stereo samples come out as noise. Effects should be loadable from PCM WAVE files with 8 or 16 bits and one or two channels, so that they need no separate conversion first. Only the sound itself should reach the card, as 8-bit mono. A WAVE file in any other format should stop the program with the invalid-data run-time error. Files without a WAVE header must load as they do today, and PlayEffect keeps taking its rate from the caller.

LoadEffect reads the file into a DOS block and then hands MemPtr(buffer) and size to UploadEffect, with 0 as the loop start and size as the loop length. Nothing between DosRead and that call looks at the contents. The only processing is the 0x80 fill after a short read, which already assumes that the data is unsigned 8-bit. A bare sample dump is therefore the only kind of file that sounds right.

A WAVE file goes through the same path without any complaint. Take an 8-bit mono file with the usual 44-byte header and 1000 samples. Today all 1044 bytes are uploaded, so playback opens with 0x52, 0x49, 0x46, 0x46, the letters of "RIFF", and then the rest of the header. That is a burst of arbitrary levels before the sound begins. If the effect is looped, the burst comes back on every pass, because the loop covers the whole upload.

With 16-bit data the result is worse than a click. Consider one stereo frame with 0x4000 on the left and 0xC000 on the right, stored as the bytes 00 40 00 C0. Today these are four separate 8-bit samples, two of them at the very bottom of the range. What should come out is one sample, and since the two channels cancel, it should be the middle value 0x80.

I want the conversion to sit between the read and the upload, inside the buffer that is already there. IsWave checks for "RIFF" at offset 0 and "WAVE" at offset 8. FindWaveSamples walks the chunks, and ConvertWave writes the resulting samples from the start of the buffer and returns their number. That number becomes size, so the upload call works with both kinds of file and needs no second path. For the 1044-byte example, size becomes 1000 and the loop covers exactly the sound.

Converting in place is safe because the output never catches up with the input. Output byte i goes to data[i], while the frame it comes from starts at wave.offset plus i times the frame size. The offset is at least 20, which is the RIFF header plus one chunk header, and a frame is at least one byte long. A second DOS block would also work, but it would need more conventional memory and another failure case to handle.

For the 16-bit case I keep the high byte and flip its sign bit, which turns a signed sample into the unsigned form that the raw files use. In the stereo frame above, 0x40 becomes 0xC0 and 0xC0 becomes 0x40. Their sum is 256, and half of that is 128, or 0x80 as wanted. UploadEffect also has a signedData parameter, and I could pass true for 16-bit files. However, 8-bit WAVE samples are unsigned, so the flag would then depend on the file, and mixing the channels would need a signed variant too. One unsigned form for everything is simpler.

The short-read fill needs care. If a 16-bit file were padded with 0x80 first, the padding would read as samples of 0x8080, whose converted value is 0, the bottom of the range and not its middle. The WAVE branch therefore works with got, the number of bytes really read, and the fill remains in the other branch only. A data chunk that claims more bytes than were read is cut to what is present, and ConvertWave drops an incomplete frame at the end.

The chunk walk cannot assume a 44-byte header, because other chunks may stand before the data. It skips unknown chunks by their length and adds the padding byte after an odd length. Each length is limited to the bytes that remain, so a wrong value ends the loop and cannot carry the position far past the buffer. The "fmt " chunk has to come before "data", as the format requires. If it does not, channels and bits are still 0 when the data chunk is found, and the file is refused.

For a WAVE file that I cannot convert, such as a compressed one or one with 24-bit samples, I call RunError with dos::kInvalidData, which is 13. LoadEffect already ends the program through RunError when the open or the read fails, so a file of the wrong kind gets the same treatment. Uploading it as raw bytes would only bring the noise back. An empty data chunk is different: it gives size 0, and the existing size > 0 condition skips the upload, just as it does for an empty raw file.

The sample rate in the header stays unused. PlayEffect receives a rate on each call, and callers choose it deliberately; the sprite cloud scene, for example, passes 16000 for slot 0. Taking the header's rate would mean storing it per slot and deciding which of the two wins, so I only note the rule in a comment. One limit follows from reading at most 65000 bytes of a file: with a 44-byte header, 16-bit mono leaves room for 32478 samples and 16-bit stereo for 16239.

The conversion loop is program work, and the clock here is virtual, so ConvertWave charges it through Spend, at six instructions per input sample. That figure is an estimate of a simple load, add and store loop. Raw files never enter ConvertWave, so they are not charged for it.

Tests should write small files and look at the stored effect's length and at the bytes in card memory. The useful cases are an 8-bit mono file, the 16-bit stereo frame that must give 0x80, an odd-sized chunk before "data", and a data length larger than the file. A 24-bit file should end with exit code 13. A raw file should keep its full length and contents, and so should one that starts with "RIFF" but has no "WAVE" at offset 8.

@@ -3,7 +3,8 @@
  * layer. Music is loaded and started in one call, and scenes follow it through the player's order
  * and row counters, either by a single test or by a cue with a time limit. Effects take two steps:
  * a file is uploaded and its handle kept in a numbered slot, and that slot is later started on a
- * chosen voice.
+ * chosen voice. An effect file holds either bare unsigned 8-bit samples or a RIFF WAVE file, whose
+ * PCM samples are converted to that form before the upload.
  */
 #include "sound/demo_sound.h"
 
@@ -18,8 +19,72 @@
 #include "vga/keyboard.h"
 
 namespace {
+// At most this much of an effect file is read, a WAVE header included.
 constexpr uint32_t kMaxEffectBytes = 65000;
+
+// A WAVE file is a 12-byte header and then chunks: a 4-byte name, a 4-byte length, the contents.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint16_t kFormatPcm = 1;
+
+// Where the samples of a WAVE file lie and how they are stored.
+struct WaveSamples {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+};
+
+uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t DwordAt(const uint8_t* p) { return WordAt(p) | uint32_t(WordAt(p + 2)) << 16; }
+
+bool IsWave(const uint8_t* data, uint32_t size) {
+  return size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "WAVE", 4) == 0;
 }
+
+// False unless the file holds PCM samples of 8 or 16 bits in one or two channels.
+bool FindWaveSamples(const uint8_t* data, uint32_t size, WaveSamples& found) {
+  uint32_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= size) {
+    const uint8_t* name = data + at;
+    at += kChunkHeaderBytes;
+    const uint32_t length = std::min(DwordAt(name + 4), size - at);
+    if (std::memcmp(name, "fmt ", 4) == 0) {
+      if (length < kFormatBytes || WordAt(data + at) != kFormatPcm) return false;
+      found.channels = WordAt(data + at + 2);
+      found.bits = WordAt(data + at + 14);
+    } else if (std::memcmp(name, "data", 4) == 0) {
+      found.offset = at;
+      found.bytes = length;
+      return (found.channels == 1 || found.channels == 2) && (found.bits == 8 || found.bits == 16);
+    }
+    at += length + (length & 1);  // chunks start at even offsets
+  }
+  return false;
+}
+
+// Writes the samples as unsigned 8-bit mono from the start of `data` and returns their number. The
+// output stays behind the input, so no second buffer is needed.
+uint16_t ConvertWave(uint8_t* data, const WaveSamples& wave) {
+  constexpr uint32_t kSampleInstructions = 6;
+  const uint32_t sampleBytes = wave.bits / 8;
+  const uint32_t frameBytes = sampleBytes * wave.channels;
+  const uint32_t frames = wave.bytes / frameBytes;
+  const uint8_t* in = data + wave.offset;
+  for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t sum = 0;
+    for (uint16_t c = 0; c < wave.channels; ++c, in += sampleBytes) {
+      // 16-bit samples are signed: the high byte with its sign bit flipped is the unsigned value.
+      sum += sampleBytes == 2 ? in[1] ^ 0x80 : in[0];
+    }
+    data[i] = uint8_t(sum / wave.channels);
+  }
+  Spend(frames * wave.channels * kSampleInstructions);
+  return uint16_t(frames);
+}
+}  // namespace
 
 void SoundInit() { ParseUltrasnd(); }
 
@@ -73,6 +138,7 @@
   return true;
 }
 
+// A WAVE file is known by its contents, not by its name; any other file is taken as bare samples.
 void LoadEffect(std::string_view name, uint8_t slot) {
   uint16_t handle = 0;
   if (uint8_t error = DosOpen(name, dos::kOpenRead, handle)) RunError(error);
@@ -85,15 +151,22 @@
     uint16_t got = 0;
     uint8_t* data = MemPtr(buffer);
     if (uint8_t error = DosRead(handle, data, size, got)) RunError(error);
-    // A short read is filled up with 0x80, the middle of the unsigned 8-bit range, because the
-    // whole size is uploaded.
-    if (got < size) std::memset(data + got, 0x80, size_t(size - got));
+    if (IsWave(data, got)) {
+      WaveSamples wave;
+      if (!FindWaveSamples(data, got, wave)) RunError(dos::kInvalidData);
+      size = ConvertWave(data, wave);
+    } else if (got < size) {
+      // A short read is filled up with 0x80, the middle of the unsigned 8-bit range, because the
+      // whole size is uploaded.
+      std::memset(data + got, 0x80, size_t(size - got));
+    }
   }
   DosClose(handle);
   if (buffer != 0 && size > 0) EffectHandles[slot] = UploadEffect(MemPtr(buffer), size, 63, 0, size, false);
   DosFree(buffer);
 }
 
+// The caller's rate always applies; the one in a WAVE header is not used.
 void PlayEffect(uint8_t voice, uint8_t slot, uint16_t rate, uint8_t pan, bool loop) {
   // StartEffect takes no voice number, so the voice has to be chosen first.
   SetNextEffectVoice(voice);
